A window in its normal state can end up where the player cannot get at it. The template's place is used whatever the screen size. A window shown again goes back to where it stood, even if that monitor is gone. A centred window taller than the screen starts above the top edge. Losing a monitor or changing the resolution can strand a window that is already up.

Such a window should come back onto the nearest screen, with its upper left corner in view, both when it is shown and when the screens change while it is up. A window whose upper edge can still be seen and grabbed must stay exactly where it is.

The window gets its position in three ways. applyWindowProperties sets the client area's corner from the template's twips, showAsTemplate restores placeOnScreen_ for a window that was hidden, and showAsTemplate centres a CentreScreen window on its first show. None of the three compares the resulting rectangle with the screens that exist. The centring branch reads a screen's available geometry, but only to find its centre.

The cause is that a position is trusted after the facts behind it have changed. The template's place was chosen without knowing the player's monitor, and placeOnScreen_ was true when the window was last on screen, which may have been before a monitor was unplugged. Centring fails for a simpler reason: half of a height greater than the screen's is more than the distance from the centre to the top.

Take a window of 640 by 480 that stood at (2100, 150) on a second monitor to the right of a 1920 by 1080 one. If that monitor goes away while the window is hidden, the present code calls setGeometry with (2100, 150) again, and nothing of the window is on the remaining screen. Suppose the frame is 4 pixels wide at the left, right and bottom and 24 at the top, and no panel takes any room. The new code then finds the upper edge on no screen and moves the client area to (1276, 150), so that it ends 4 pixels short of the right edge.

Take also a centred window of 1000 by 900 on an 800 by 600 screen whose whole area is available. The centre is (399, 299), so the present code puts the corner at (-101, -151), and the title bar is above the screen. With a title bar height of 24 from the style, the new code puts the corner at (0, 24). The window still does not fit, but its title bar and its upper left part are there to use.

The important decision is when to leave a window alone. Callers show windows through showAsTemplate and rely on a template's place and on a window coming back where it stood, so I do not want to tidy up every window that hangs a little over an edge. The test looks at a strip 16 pixels high along the top of the client area and asks for 64 pixels of its width on one screen, or the window's whole width if that is smaller. A window of 640 by 480 at (1800, 150) on the 1920-pixel-wide screen still shows 120 pixels of that strip, so it stays put.

I use each screen's full geometry for that test, not its available geometry. A client area at (0, 0) under a top panel would otherwise count as out of reach, and a template that leaves its place at the default would suddenly be moved. Window managers generally handle panels themselves. Once a window does have to move, the target is the available geometry, because there is no reason to put it under a taskbar.

For the destination I prefer the nearest screen to the primary one. The window's centre is measured against each screen's rectangle, and the smallest sum of horizontal and vertical distance wins. A window that stood beyond the right edge therefore comes back at the right, where the player last saw it. On a tie the first screen in Qt's list is taken. If there is no screen at all, the place is left unchanged.

The order of clamping matters for windows larger than the room. The far edges are limited first and the near edges last, so the upper left corner wins when both cannot be satisfied. The opposite order would show the bottom of a tall window and hide its title bar, which is the fault being repaired.

The frame needs some care, because setGeometry places the client area and the title bar lies above it. After a window has been shown, the difference between frameGeometry and geometry gives the margins. Before the first show the two are probably equal, so I take the style's title bar height as an estimate, unless the window is frameless. The estimate affects only windows that are already being moved, so an imprecise value cannot disturb a window that is within reach.

In showAsTemplate one check after the placement branches covers the restored place, the centred place and the template's own place, which reaches that point untouched on a manual first show. I could put the check in applyWindowProperties instead, but that runs at construction, and the screens may change between then and the show. Only a template in the Normal state is checked there, since a maximized window is placed by the window manager.

A window that is already up needs its own trigger. The constructor therefore connects to geometryChanged of each screen, to screenAdded so that later screens are watched too, and to screenRemoved. The checks are queued so that they run after Qt and the window system have finished their own work on the change. The window is the context object of the connections, so they end with it. A hidden window is skipped, because its next show checks it anyway.

Windows that are minimized, maximized or full screen are skipped inside the check itself. Calling setGeometry on a maximized QWidget would take it out of that state, and a screen change is no reason to do that.

When a visible window is pulled back, moveEvent records the new position in placeOnScreen_, so the next hide and show keeps it there. If the old monitor returns, the window does not jump back, which I think is the less surprising result. The comment in moveEvent names only the user and the window manager as the causes of moves on screen, so it has to mention this third one.

A test should pin down both sides. A template placed far outside every screen should end up with its client area on a screen after showAsTemplate, and a window taller than the screen with CentreScreen should have its top at or below the screen's top. A window with just 64 pixels of its upper edge on the screen should keep its exact geometry, and so should one hidden and shown again at an ordinary place. The case of a monitor disappearing while the window is up probably needs a check by hand, since a test platform may not offer a way to remove a screen.

@@ -7,13 +7,105 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// How much of a window's upper edge must lie on one screen, in pixels, for the player to see the
+// window and take hold of it.
+constexpr QSize grip(64, 16);
+
+// Whether a window with its client area there can be seen and taken hold of. Panels and taskbars
+// do not count against it: keeping windows clear of them is left to the window manager.
+bool withinReach(const QRect& client)
+{
+    const QRect upperEdge(client.topLeft(), QSize(client.width(), grip.height()));
+    const QSize needed = grip.boundedTo(upperEdge.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & upperEdge;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The screen that the point is on, or else the one it is least far from; null without screens.
+const QScreen* nearestScreen(QPoint point)
+{
+    const auto distance = [point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return across + down;
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// What the window's frame takes around its client area. It is known once the window has been on
+// screen; until then the style's title bar stands in for it.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner)
+        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                outer.bottom() - inner.bottom()};
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// Moves a window that is out of reach onto the nearest screen, frame and all where it fits; of one
+// that is too large for the screen, the upper left corner is in view. Any other window stays where
+// it is, and so does one that is minimized, maximized or full screen.
+void keepWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect client = window.geometry();
+    if (withinReach(client))
+        return;
+    const QScreen* screen = nearestScreen(client.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(frameOf(window));
+    const int x = std::max(std::min(client.x(), room.x() + room.width() - client.width()), room.x());
+    const int y = std::max(std::min(client.y(), room.y() + room.height() - client.height()), room.y());
+    window.setGeometry(QRect(QPoint(x, y), client.size()));
+}
+
+// Keeps the window within reach while it is up and screens go or change their size or place. The
+// check is queued, to come after what Qt and the window system do about the change themselves.
+void watchScreens(QWidget& window)
+{
+    const auto check = [&window] {
+        if (window.isVisible())  // a hidden window is looked at when it is shown again
+            keepWithinReach(window);
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const FormTemplate& form, const PictureSource& pictures, const IconSource& icons,
                        EventSink sink)
@@ -40,6 +132,7 @@
     stackControls();
     chainFocus();
     announcer_ = new Announcer(this);
+    watchScreens(*this);
     // The window system's answer to a show's request for the keyboard: it gave it to this window
     // or to another of the program's. (While no window of the program has it, it may yet come.)
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
@@ -70,6 +163,8 @@
     else
         resize(client);
     // The place is the client area's corner: setGeometry, unlike move, leaves out the frame.
+    // Whether a screen reaches that far is looked at when the window is shown, since the screens
+    // may change until then.
     setGeometry(QRect(QPoint(toPixels(w.place.x), toPixels(w.place.y)), size()));
 }
 
@@ -147,6 +242,11 @@
         const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
         setGeometry(QRect(screen.center() - QPoint(width() / 2, height() / 2), size()));
     }
+    // Each of these places, and the template's own, may be out of reach: on a screen that is gone,
+    // beyond the edge of a small one, or above its top when the window is taller than the screen.
+    // A maximized window is the window manager's to place.
+    if (w.state == WindowState::Normal)
+        keepWithinReach(*this);
     if (windowType() == Qt::Tool)
         formOwnWindowGroup(*this);
     if (w.state == WindowState::Maximized) {
@@ -173,8 +273,9 @@
 
 void FormWindow::moveEvent(QMoveEvent* event)
 {
-    // Only moves on screen count (by the user or the window manager): whatever a window manager
-    // does with a hidden window is undone by the next Show.
+    // Only moves on screen count (by the user, by the window manager, or by keepWithinReach when
+    // the screens change): whatever a window manager does with a hidden window is undone by the
+    // next Show.
     if (isVisible() && form_.window.state == WindowState::Normal)
         placeOnScreen_ = geometry().topLeft();
     QWidget::moveEvent(event);
